The command functions in QlxProtocol are hard to check against the device's frames. Each one passes a single string that is the request before the exchange and the reply after it. Reply lengths and positions are bare totals that silently include the echo, so one constant covers a live read and a live write although their replies are laid out differently. Please make each command show what it sends, how long the servo's answer is, and where the value sits in it. Bytes, results and pauses must stay the same. If the link throws, ReadId and WriteId should leave the caller's string empty instead of holding the request.

The command functions all follow the same pattern. They build a request in a string, hand that string to Exchange together with a total length, and then read the result out of the same string. The variable is called `frame` throughout, so in SendPosition the expression `ReplyByte(frame, 4)` actually reads the servo's reply. In ReadId and WriteId it is the caller's `reply` that starts out holding the request. The name is wrong for half of its life in either case.

The second difficulty is the numbers. The line echoes, so a reply is the request followed by what the servo says. The lengths are totals over both parts, and `kShortReplyLength` is 5 for a live read and for a live write. For the read, 5 means two echoed bytes and three bytes of answer. For the write, it means three echoed bytes and two bytes of answer. The constant is correct in both places, but it hides the fact that the two replies have different layouts.

`kMemoryReplyLength` has the same problem on a larger scale. Its value of 62 is two echoed bytes plus sixty for a memory read, and sixty echoed bytes plus two for a memory write. `kMemoryHeader` is 4 because it adds the echo of the read frame to the first two bytes of the answer, and it needs a comment to say so. Only the ID commands spell out the sum, with `kEchoOfIdFrame + 1`. Someone checking these functions against the device's frames has to redo the subtraction for every other command.

I want each command to state the two facts that belong to it: the frame it sends, and the length of the answer that follows the echo. The echo length needs no constant at all, because it is the size of the frame. The total can then be computed in one place, and a position can be counted from the start of the answer.

Exchange and Transact are public, and their in-out string is part of their contract: on return the string holds exactly the expected bytes, or it is empty. The tests call Transact directly, and the header is not part of this work, so both signatures stay. The right layer is therefore a small helper local to this source file. `Ask` copies the frame into a separate string, calls Exchange with the frame's size plus the answer length, and returns an `Outcome` with the status, the reply and the echo length.

I considered only renaming the variables and adding comments to the constants. That would leave a string that changes its meaning halfway through each function, and it would leave the shared totals in place. I also considered returning just the answer with the echo removed. That does not suit ReadId, WriteId and WriteMemory, which hand the whole reply back to their callers, echo included. Keeping the full reply in `Outcome` and offering access relative to the echo serves both needs.

The constants then describe answers. An ID answer is 1 byte. A position answer has one leading byte and then two data bytes. The answer to a read starts with two leading bytes, `kReadLead`, followed by one value or by the `kImageSize` bytes of the image. The answer to a write is 2 bytes, for a live value and for the memory alike. That last constant is still shared, but now the two uses really do mean the same thing. `kIdReplyByte` keeps its value of 4, because it is a position in the five-byte reply that callers hold, and it deserves a comment that says so.

A position command shows that the arithmetic holds. For ID 5 and value 7500 the frame is 0x85, 58, 76, since 58 times 128 plus 76 is 7500. Today the function asks for 6 bytes and combines bytes 4 and 5 of the reply. With the new form the echo is 3, the answer length is 3, and the total is again 6. Answer bytes 1 and 2 are reply bytes 4 and 5, so a servo that reports 58 and 76 still yields 7500.

The live commands show why the split helps. ReadSpeed for ID 5 sends 0xA5 and 0x02. The total becomes 2 plus 3, which is the present 5, and answer byte 2 is reply byte 4, the one read today. WriteSpeed for the same ID with 127 sends 0xC5, 0x02 and 0x7F, and its total is 3 plus 2, again 5. For the memory, a read expects 2 plus 60 bytes and a write expects 60 plus 2, so both still come to 62, and the image still starts at reply position 4.

One difference can be observed. At present ReadId writes the request into the caller's string before the exchange starts. If the link throws, the caller is left with 0xE0 and three zero bytes in a variable named `reply`. WriteId clears the string first but then fills it in the same way. With a separate frame, ReadId clears the string at the start and both functions assign it only once the exchange has returned, so an exception leaves it empty. I consider that the better result, because a request should never pass for a reply, but it has to be stated openly.

When the exchange returns normally, nothing changes for callers. A failed exchange gives an empty string, which ReadId, WriteId and WriteMemory pass on just as they do now. ReadMemory still clears `image` first and fills it only on success. SendPosition and ReadLiveValue leave `value` alone unless the status is Ok. The range checks stay ahead of every exchange, so a refused ID or value still sends nothing.

Ordering around the pause matters as well. WriteId and WriteMemory hand over the reply before calling Pause, and I keep that order, so a pause function that looks at the caller's string, or throws, finds the same contents as before. The reply is moved out of the outcome first, while the status is a separate member, so testing and returning it afterwards is safe. Since the move is now used directly in this source file, `<utility>` belongs among its includes.

The accessors on `Outcome` must be used only when the status is Ok, because otherwise the reply is empty and an index past the echo would be out of bounds. Each command already tests the status before it decodes anything, so I keep those tests and document the precondition instead of adding a second check. Ask copies one short string per command, at most sixty bytes for a memory write, and that is negligible next to the serial traffic.

Tests should pin the totals requested from the link: 5 for the ID and live commands, 6 for the position, and 62 for both memory commands. They should also pin the decoded values, with distinct bytes at neighbouring positions so that an offset error by one cannot go unnoticed. The existing case in which ReadId throws is a natural place to check that the string ends up empty, even if it held something beforehand. An equivalent check for WriteId would cover the other half of that change.

@@ -8,15 +8,21 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace varnello {
 
 namespace {
-constexpr int kEchoOfIdFrame = 4;
-constexpr int kPositionReplyLength = 6;
-constexpr int kShortReplyLength = 5;
-constexpr int kMemoryReplyLength = 62;
-constexpr int kMemoryHeader = 4; // echo of the read frame and the answer's first two bytes
+// What the servo answers, the echo of the frame not counted. A "lead" is the number of bytes an
+// answer begins with, ahead of the data.
+constexpr int kIdAnswerLength = 1;
+constexpr int kPositionLead = 1;
+constexpr int kPositionAnswerLength = kPositionLead + 2;
+constexpr int kReadLead = 2;
+constexpr int kValueAnswerLength = kReadLead + 1;
+constexpr int kMemoryAnswerLength = kReadLead + kImageSize;
+constexpr int kWriteAnswerLength = 2; // a live value's write and the memory write
+// Where the ID stands in the whole 5-byte reply: behind the echo of the four-byte ID frame.
 constexpr int kIdReplyByte = 4;
 
 void SleepFor(int ms) {
@@ -36,6 +42,34 @@
 
 bool ValidId(int id) {
     return id >= qlx::kMinId && id <= qlx::kMaxId;
+}
+
+// How one command ended. The line echoes, so a reply is the frame as it was sent and then the
+// servo's answer; positions in the answer are counted from the end of the echo.
+struct Outcome {
+    ServoStatus status;
+    std::string reply; // echo and answer, or empty when the status is not Ok
+    std::size_t echo;  // the length of the frame, and so of its echo
+
+    bool Ok() const { return status == ServoStatus::Ok; }
+
+    // One byte of the answer. Only for an outcome that is Ok.
+    std::int32_t AnswerByte(std::size_t index) const {
+        return ReplyByte(reply, echo + index);
+    }
+
+    // `count` bytes of the answer from `index` on. Only for an outcome that is Ok.
+    std::string AnswerBytes(std::size_t index, std::size_t count) const {
+        return reply.substr(echo + index, count);
+    }
+};
+
+// Sends `frame` as one exchange that expects its echo and `answerLength` bytes of answer.
+Outcome Ask(QlxProtocol& protocol, const std::string& frame, int answerLength) {
+    std::string reply = frame; // Exchange takes the frame and gives the reply in one string
+    const int expectedLength = static_cast<int>(frame.size()) + answerLength;
+    const ServoStatus status = protocol.Exchange(reply, expectedLength);
+    return {status, std::move(reply), frame.size()};
 }
 } // namespace
 
@@ -138,50 +172,54 @@
 }
 
 ServoStatus QlxProtocol::ReadId(std::string& reply) {
-    reply = Frame({qlx::kId, 0x00, 0x00, 0x00});
-    return Exchange(reply, kEchoOfIdFrame + 1);
+    reply.clear();
+    const std::string frame = Frame({qlx::kId, 0x00, 0x00, 0x00});
+    Outcome outcome = Ask(*this, frame, kIdAnswerLength);
+    reply = std::move(outcome.reply);
+    return outcome.status;
 }
 
 ServoStatus QlxProtocol::WriteId(int id, std::string& reply) {
     reply.clear();
     if (!ValidId(id))
         return ServoStatus::OutOfRange;
-    reply = Frame({CommandByte(qlx::kId, id), 0x01, 0x01, 0x01});
-    const ServoStatus status = Exchange(reply, kEchoOfIdFrame + 1);
-    if (status == ServoStatus::Ok)
+    const std::string frame = Frame({CommandByte(qlx::kId, id), 0x01, 0x01, 0x01});
+    Outcome outcome = Ask(*this, frame, kIdAnswerLength);
+    reply = std::move(outcome.reply);
+    if (outcome.Ok())
         Pause(qlx::kWritePauseMs);
-    return status;
+    return outcome.status;
 }
 
 ServoStatus QlxProtocol::SendPosition(int id, std::int32_t& value) {
     if (!ValidId(id) || value < qlx::kMinPosition || value > qlx::kMaxPosition)
         return ServoStatus::OutOfRange;
-    std::string frame =
+    const std::string frame =
         Frame({CommandByte(qlx::kPosition, id), static_cast<std::uint8_t>(value / 128),
                static_cast<std::uint8_t>(value % 128)});
-    const ServoStatus status = Exchange(frame, kPositionReplyLength);
-    if (status == ServoStatus::Ok)
-        value = ReplyByte(frame, 4) * 128 + ReplyByte(frame, 5);
-    return status;
+    const Outcome outcome = Ask(*this, frame, kPositionAnswerLength);
+    if (outcome.Ok())
+        value = outcome.AnswerByte(kPositionLead) * 128 + outcome.AnswerByte(kPositionLead + 1);
+    return outcome.status;
 }
 
 ServoStatus QlxProtocol::ReadLiveValue(int id, std::uint8_t subCommand, std::int32_t& value) {
     if (!ValidId(id))
         return ServoStatus::OutOfRange;
-    std::string frame = Frame({CommandByte(qlx::kRead, id), subCommand});
-    const ServoStatus status = Exchange(frame, kShortReplyLength);
-    if (status == ServoStatus::Ok)
-        value = ReplyByte(frame, 4);
-    return status;
+    const std::string frame = Frame({CommandByte(qlx::kRead, id), subCommand});
+    const Outcome outcome = Ask(*this, frame, kValueAnswerLength);
+    if (outcome.Ok())
+        value = outcome.AnswerByte(kReadLead);
+    return outcome.status;
 }
 
 ServoStatus QlxProtocol::WriteLiveValue(int id, std::uint8_t subCommand, std::int32_t value) {
     // A data byte carries seven bits: the eighth marks a command byte on the line.
     if (!ValidId(id) || value < 0 || value > 0x7F)
         return ServoStatus::OutOfRange;
-    std::string frame =
+    const std::string frame =
         Frame({CommandByte(qlx::kWrite, id), subCommand, static_cast<std::uint8_t>(value)});
-    return Exchange(frame, kShortReplyLength);
+    return Ask(*this, frame, kWriteAnswerLength).status;
 }
 
 ServoStatus QlxProtocol::ReadStretch(int id, std::int32_t& value) {
@@ -204,22 +242,22 @@
     image.clear();
     if (!ValidId(id))
         return ServoStatus::OutOfRange;
-    std::string frame = Frame({CommandByte(qlx::kRead, id), qlx::kMemory});
-    const ServoStatus status = Exchange(frame, kMemoryReplyLength);
-    if (status == ServoStatus::Ok)
-        image = frame.substr(kMemoryHeader, kImageSize);
-    return status;
+    const std::string frame = Frame({CommandByte(qlx::kRead, id), qlx::kMemory});
+    const Outcome outcome = Ask(*this, frame, kMemoryAnswerLength);
+    if (outcome.Ok())
+        image = outcome.AnswerBytes(kReadLead, kImageSize);
+    return outcome.status;
 }
 
 ServoStatus QlxProtocol::WriteMemory(int id, std::string& image) {
     if (!ValidId(id) || image.size() != kImageSize)
         return ServoStatus::OutOfRange;
-    std::string frame = Frame({CommandByte(qlx::kWrite, id), qlx::kMemory}) + image;
-    const ServoStatus status = Exchange(frame, kMemoryReplyLength);
-    image = frame;
-    if (status == ServoStatus::Ok)
+    const std::string frame = Frame({CommandByte(qlx::kWrite, id), qlx::kMemory}) + image;
+    Outcome outcome = Ask(*this, frame, kWriteAnswerLength);
+    image = std::move(outcome.reply);
+    if (outcome.Ok())
         Pause(qlx::kWritePauseMs);
-    return status;
+    return outcome.status;
 }
 
 } // namespace varnello
